RunWithStandardHandles promises to run a command with this program's standard input, output and error. That holds today only if those handles happen to be inheritable. If one is not, for example a log file opened with default security and set as standard output, the command still starts, but that handle means nothing to it and its output is lost without an error. The command should get working standard handles in that case too. Handles that are already inheritable, or missing, should be passed as they are now. If a handle cannot be made available, the call should return false with the last error set.

RunWithStandardHandles fills a STARTUPINFOW with STARTF_USESTDHANDLES and the three results of GetStdHandle, then calls StartProcess with true for handle inheritance. The comment there says that the handles reach the new process only if it inherits handles. That is only half of the condition. The true argument allows inheritance in general, but each handle must also carry HANDLE_FLAG_INHERIT, and nothing here checks or arranges that.

CreateProcessW does not treat this as an error. It hands the numeric handle values to the new process and reports success. A value whose handle was not inheritable has no entry in the child's handle table, or in an unlucky case it matches some unrelated handle. The child's reads or writes then fail inside the child, while RunWithStandardHandles waits as usual and returns true with an exit code. The caller cannot tell that the output went nowhere.

Such a handle is easy to get. CreateFileW with null security attributes returns a non-inheritable handle, and SetStdHandle accepts it without complaint. A program can also clear the flag on a handle it received. The programs that call this function today, start_program.cpp and reg_stand_in.cpp, probably just pass on handles that they inherited themselves, and those stay inheritable. So this is a gap in what the function promises, and I don't expect those two programs to behave differently.

The smallest remedy would be to set HANDLE_FLAG_INHERIT on the original with SetHandleInformation. I don't want that, because it changes a handle that belongs to the rest of the program, and the flag would have to be restored on every way out. Duplicating the handle with DuplicateHandle, with inheritance on and DUPLICATE_SAME_ACCESS, leaves the original alone. The duplicate refers to the same file object, so a file keeps its shared position and the child continues writing where this program stopped.

Duplicating all three handles unconditionally would be shorter, but it has a cost. If the original is inheritable, the child would receive both the original and the duplicate. With a pipe as standard output, a child that closes its standard output would still hold the write end through the other handle, and the reader would not see the end of the data. So I ask GetHandleInformation first and duplicate only when the flag is absent. An inheritable handle is passed on exactly as it is now.

Two examples with made-up handle values show the difference. Suppose standard output is 0x2C4 with flags 0. Today hStdOutput becomes 0x2C4, which the child does not own, and its writes fail. With the change, hStdOutput holds a new inheritable handle, say 0x2D0, which the child inherits under the same value. Suppose instead that standard output is 0x54 with HANDLE_FLAG_INHERIT set. Then hStdOutput is 0x54 both today and after the change, and no duplicate is made.

Missing handles need care. GetStdHandle returns null when the program has no such handle and INVALID_HANDLE_VALUE when it fails. The second value is also the pseudo handle that GetCurrentProcess returns, so duplicating it could give the child a handle to this process as its standard input. Both values are therefore tested before anything else and passed through untouched. A stale handle, for which GetHandleInformation fails, is passed through as well, because a start with a closed standard handle succeeds today and should keep doing so. If DuplicateHandle itself fails on a valid handle, starting the command would bring back the silent loss, so the function returns false with that error instead.

The duplicates have to outlive every attempt that StartProcess makes, since a later attempt reads the same STARTUPINFOW. Once the start has succeeded, the child has its own entries and this process no longer needs the duplicates. I close them before the wait, because the wait has no limit and any other process started with inheritance in the meantime would pick them up. During the start itself another thread could still do that, but the same is already true of any inheritable handle.

The failure paths decide the form. The function can return early after one or two duplicates exist, or after StartProcess has failed, and the duplicates must be closed in both cases. A small class, StandardHandles, whose destructor closes them covers both returns. That cleanup runs after the last error has been set for the caller, so Close saves the error and puts it back around CloseHandle. The duplicates sit in a fixed array of three, so no memory is released at that point either.

A test should set standard output to a file opened with null security attributes, run a command that prints a known text, and find that text in the file. A second case with an inheritable handle should give the same result. A command that does not exist, run with the non-inheritable handle in place, should still return false with ERROR_FILE_NOT_FOUND, which pins down that the cleanup keeps the error. It is also worth checking that the original handle still lacks HANDLE_FLAG_INHERIT afterwards.

@@ -1,4 +1,5 @@
 // StartProcess: CreateProcessW in a short loop that only a failed start keeps going.
+// RunWithStandardHandles: such a start with this program's standard handles, duplicated where not inheritable.
 #include "process_start.h"
 
 #include <vector>
@@ -8,6 +9,9 @@
 // with ERROR_INTERNAL_ERROR gives up after four pauses, 800 ms of sleep.
 constexpr int Attempts = 5;
 constexpr DWORD PauseMilliseconds = 200;
+
+// Standard input, output and error.
+constexpr int StandardHandleCount = 3;
 
 // Converts in two calls: the first, with no buffer, only measures, and the second fills a string
 // of that length. Passing the size keeps the terminator out of the count.
@@ -22,6 +26,55 @@
     MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
     return wide;
 }
+
+// Lends this program's standard handles to a new process, and owns the duplicates that this takes.
+class StandardHandles {
+public:
+    StandardHandles() = default;
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+    ~StandardHandles() {
+        Close();
+    }
+
+    // Sets target to the standard handle, or to an inheritable duplicate if the handle itself is not
+    // inheritable. Called once for each standard handle. False, with the last error set, when the
+    // duplicate could not be made.
+    bool Lend(DWORD which, HANDLE& target) {
+        target = GetStdHandle(which);
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it must never be duplicated.
+        if (target == nullptr || target == INVALID_HANDLE_VALUE) {
+            return true;
+        }
+        // A handle that is no longer valid is passed on as it is. So is an inheritable one: with a
+        // duplicate besides, the new process could not close its end of a pipe by closing one handle.
+        DWORD flags = 0;
+        if (!GetHandleInformation(target, &flags) || (flags & HANDLE_FLAG_INHERIT) != 0) {
+            return true;
+        }
+        HANDLE duplicate = nullptr;
+        if (!DuplicateHandle(GetCurrentProcess(), target, GetCurrentProcess(), &duplicate, 0, TRUE,
+                             DUPLICATE_SAME_ACCESS)) {
+            return false;
+        }
+        duplicates[count++] = duplicate;
+        target = duplicate;
+        return true;
+    }
+
+    // Closes the duplicates and keeps the last error, which may be the one of a failed start.
+    void Close() {
+        DWORD error = GetLastError();
+        while (count > 0) {
+            CloseHandle(duplicates[--count]);
+        }
+        SetLastError(error);
+    }
+
+private:
+    HANDLE duplicates[StandardHandleCount] = {};
+    int count = 0;
+};
 }  // namespace
 
 bool StartProcess(const std::wstring& commandLine, STARTUPINFOW& startup, PROCESS_INFORMATION& process,
@@ -52,16 +105,22 @@
 bool RunWithStandardHandles(const std::wstring& commandLine, DWORD& exitCode) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    // These handles reach the new process only if it inherits handles, hence the true passed to
-    // StartProcess below.
+    // These handles reach the new process only if they are inheritable, which Lend sees to, and if it
+    // inherits handles, hence the true passed to StartProcess below.
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
-    startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    StandardHandles handles;
+    if (!handles.Lend(STD_INPUT_HANDLE, startup.hStdInput) ||
+        !handles.Lend(STD_OUTPUT_HANDLE, startup.hStdOutput) ||
+        !handles.Lend(STD_ERROR_HANDLE, startup.hStdError)) {
+        return false;
+    }
     PROCESS_INFORMATION process = {};
     if (!StartProcess(commandLine, startup, process, true)) {
         return false;
     }
+    // The new process has its own handles by now. Closed before the wait, the duplicates cannot be
+    // inherited by another process started meanwhile.
+    handles.Close();
     // The process handle stays open until the exit code has been read through it.
     CloseHandle(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
